The tests for recovered recordings do not check enough of what a user does with them. The boundary cases of `SeekByTime`, the checks of `SeekByKeyFrameIndex` and the seek to a V frame run on a finished file, although a file left by a dead writer has no stored index and relies on a rebuilt one. The dead-writer files in the recovery test also end neatly after a whole frame. Please run those seek checks on unfinished recordings too, run the plain seeks on a raw frame stream, and pin recovery when the last frame is cut short.

The seek test records fifteen frames, opens the one file that comes out and runs its five time cases and its key frame index checks on that file. The V frame test does the same with its own recording. Both files are closed properly, so what these tests prove is that seeking works when the index written at close is there to be read.

That is only one of the ways in which the reader gets an index. The private format writes a tail index at close, and when the writer died the reader rebuilds that index by scanning the frames. A mistake in the rebuilt offsets, or in the link from a V frame to its reference, would not show in either test. A user who opens a recording after a power cut seeks in it just as in any other, so both sources of the index deserve the same checks.

The second gap is in `unfinished`. It reads the tail offset and cuts the file exactly there, so the frames always end with a complete, padded frame. A writer that dies can just as well stop in the middle of a frame, and neither dead-writer row of the recovery test that opens has that shape.

I give `unfinished` a third parameter, `missing`, which says how many more bytes to take off the end of the frames. It defaults to 0, so a call with two arguments still cuts at the tail and produces the same bytes. The tail is still read before the field is zeroed, because the cut is computed from it. The caller has to keep `missing` within the frames, and the calls I write take it from the length of the last frame.

For the seek checks I want one list of files made from one recording, which a test can loop over. `formsOf` returns the finished file, a file without tail and times, a file without tail but with its times kept, and a file whose last frame is cut in half. Each entry carries a text for `SCOPED_TRACE`, so a failure names the state of the file as well as the case.

I considered writing separate seek tests for recovered files. They would repeat the table of times and expected frames, and the two copies could drift apart. The point here is that a recovered file answers like a finished one, and a loop around the same expectations says so directly. A parameterized suite would also work, but these tests share a recording and a temporary folder, so a plain loop is less machinery.

The half cut needs some care, because removing only padding would leave the last frame whole. The head takes 40 bytes, so a padded frame is at least 40 bytes long and half of it is at least 20. Padding to a multiple of 8 never adds more than 7 bytes. The cut therefore always reaches into the frame itself, whatever payload size the synthetic stream uses.

The cut must not change the expected answers either. In `IPPPIPPPIPPPIPP` the last key frame is frame 12 and the damaged one is frame 14. The case after the last key frame reads frames 12 and 13, which are both whole. In `IPPVPPVPPIPP` the damaged frame is frame 11, while the test reads frames 0, 6 and 7. The comment on `formsOf` states the condition behind this, namely that the last frame must not be a key frame.

Take the time one microsecond before frame 8. Today `SeekByTime` gets it on the finished file alone, and the test expects frames 4 and 5 to follow. With the loop, the same time goes to five files in turn, and each of them has to deliver frames 4 and 5. If the scan recorded a wrong offset for frame 4, the present test would still pass, while the new one would fail and name the form.

The fifth file in that test is a raw frame stream, built with `rawStream` and stored under a `.dat` name. It has no file head, so its frame offsets start at 0 and differ from those in the other four files. I add it in the seek test and not in `formsOf`, because the V frame test is about a recording with a head whose writer finished or died. That keeps the expectations for V references to the private files.

In the recovery test I pin the exact places of a cut and not just one in the middle. The interesting ones are after the first byte of the last frame, one byte before its head is complete, and one byte before its payload is complete. Suppose the last frame has 140 bytes and is padded to 144. Keeping 1, 39 or 139 bytes then means that `missing` is 143, 105 or 5. The last value covers the 4 bytes of padding and 1 byte of payload.

Under the present lines no such file can be made, since `unfinished` stops at the tail and all 11 frames come back. With the new rows the reader has to return the first 10 frames and nothing of the eleventh. The time range stays at frames 0 and 8 in these rows, because the last key frame is frame 8 and the cut only touches frame 10. I also expect three key frames in every file that opens, which checks the size of the rebuilt index directly.

I deliberately leave out a file that has its last payload complete but lacks some of the padding. Whether the reader should count that frame as whole is a separate question, and the interface comments do not settle it clearly enough for me to fix an answer in a test. For the same reason the new rows do not look at the result code of the read that fails. They state which frames come back, and that is what a user notices.

The row with a single key frame still expects the open to fail, and its frame count of 0 is never used because the loop continues before the frames are compared. The new checks should hold with the reader as it is. The recovery rows that are already there show that scanning finds the frames and the range, and seeking most likely works from the same index whichever way it was filled. That last part is my inference about the reader, so a failing form would be a finding about the reader and no reason to soften the expectation.

@@ -58,14 +58,16 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// A finished file made unfinished the way a dead writer leaves it: no tail, state "Data".
-std::vector<uint8_t> unfinished(const std::vector<uint8_t> &finished, bool keepTimes)
+// A finished file made unfinished the way a dead writer leaves it: no tail, state "Data". The last
+// missing bytes of the frames go too, for a writer that died inside a frame; they must not exceed
+// the frames.
+std::vector<uint8_t> unfinished(const std::vector<uint8_t> &finished, bool keepTimes, size_t missing = 0)
 {
     std::vector<uint8_t> bytes = finished;
     // Must be read before the field is zeroed below. It marks where the frames end, so cutting
-    // there drops the index and also a backup block behind it.
+    // there or earlier drops the index and also a backup block behind it.
     const uint64_t tail = le64(bytes, 16);
-    bytes.resize(size_t(tail));
+    bytes.resize(size_t(tail) - missing);
     std::memcpy(bytes.data() + 12, "Data", 4);
     setLe64(bytes, 16, 0);
     // Zeroed times force the reader to find the range in the frames; kept times stand for a writer
@@ -89,6 +91,33 @@
         bytes.resize(size_t(kxplay::PaddedFrameLength(bytes.size())));
     }
     return bytes;
+}
+
+// One recording in a state the reader can meet it in. The text is shown when a check fails on it.
+struct Form
+{
+    const char *why;
+    std::string path;
+};
+
+// The finished file at path, then the files its writer would have left by dying, written into dir.
+// All of them hold the same key frames, provided that the last frame is not one: the last form
+// loses it.
+std::vector<Form> formsOf(const TempDir &dir, const std::string &path, const std::vector<Frame> &frames)
+{
+    const std::vector<uint8_t> finished = readFile(path);
+    // A padded frame has at least the 40 bytes of its head, so half of it is 20 bytes or more. The
+    // padding is 7 bytes at most, which means that the cut always reaches into the frame itself.
+    const size_t half = size_t(kxplay::PaddedFrameLength(uint64_t(frames.back().size()))) / 2;
+    std::vector<Form> forms = {Form{"finished", path}};
+    const auto add = [&](const char *why, const char *name, const std::vector<uint8_t> &bytes) {
+        forms.push_back(Form{why, dir.file(name)});
+        writeFile(forms.back().path, bytes);
+    };
+    add("writer died: no tail, zero times", "died.kx", unfinished(finished, false));
+    add("writer died with the times stored", "times.kx", unfinished(finished, true));
+    add("writer died inside the last frame", "inside.kx", unfinished(finished, false, half));
+    return forms;
 }
 
 } // namespace
@@ -214,8 +243,11 @@
     TempDir dir;
     const std::string path = dir.file("rec.kx");
     writeRecord(path, frames);
-    auto file = openRecord(path);
-    ASSERT_TRUE(file);
+    std::vector<Form> forms = formsOf(dir, path, frames);
+    // Without a file head the frames start at offset 0, so every key frame lies elsewhere than in
+    // the other forms.
+    forms.push_back(Form{"raw frame stream", dir.file("raw.dat")});
+    writeFile(forms.back().path, rawStream(frames));
     const uint64_t t0 = frames[0].time();
     struct Case
     {
@@ -229,23 +261,29 @@
         {"one microsecond before a key frame", frames[8].time() - 1, 4},
         {"after the last key frame: the last", frames.back().time() + 60000000, 12},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        ASSERT_EQ(file->SeekByTime(c.time), 0);
-        // The first frame shows where the seek landed, the second that reading goes on in file
-        // order. The same open file serves all cases, so each later seek starts from wherever the
-        // previous read stopped.
-        const auto read = readAllFrames(*file, 2);
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(read[0], frames[c.expectedFrame].bytes);
-        EXPECT_EQ(read[1], frames[c.expectedFrame + 1].bytes);
-    }
-    EXPECT_EQ(file->GetKeyFrameCount(), 4);
-    // Key frames are numbered from 0, so index 2 means frame 8.
-    EXPECT_EQ(file->SeekByKeyFrameIndex(2), 0);
-    EXPECT_EQ(readAllFrames(*file, 1).at(0), frames[8].bytes);
-    EXPECT_EQ(file->SeekByKeyFrameIndex(3), -1) << "the last key frame cannot be chosen";
-    EXPECT_EQ(file->SeekByKeyFrameIndex(-1), -1);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.why);
+        int rc = 0;
+        auto file = openRecord(form.path, &rc);
+        ASSERT_TRUE(file) << rc;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            ASSERT_EQ(file->SeekByTime(c.time), 0);
+            // The first frame shows where the seek landed, the second that reading goes on in file
+            // order. The same open file serves all cases, so each later seek starts from wherever
+            // the previous read stopped.
+            const auto read = readAllFrames(*file, 2);
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0], frames[c.expectedFrame].bytes);
+            EXPECT_EQ(read[1], frames[c.expectedFrame + 1].bytes);
+        }
+        EXPECT_EQ(file->GetKeyFrameCount(), 4);
+        // Key frames are numbered from 0, so index 2 means frame 8.
+        EXPECT_EQ(file->SeekByKeyFrameIndex(2), 0);
+        EXPECT_EQ(readAllFrames(*file, 1).at(0), frames[8].bytes);
+        EXPECT_EQ(file->SeekByKeyFrameIndex(3), -1) << "the last key frame cannot be chosen";
+        EXPECT_EQ(file->SeekByKeyFrameIndex(-1), -1);
+    }
 }
 
 TEST(PrivateRecordFile, SeekToAVFrameDeliversItsReferenceFirstUnshown)
@@ -254,17 +292,22 @@
     TempDir dir;
     const std::string path = dir.file("rec.kx");
     writeRecord(path, frames);
-    auto file = openRecord(path);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->SeekByTime(frames[7].time()), 0);
-    const auto read = readAllFrames(*file, 3);
-    ASSERT_EQ(read.size(), 3u);
-    // sameFrame rather than a plain comparison, because the head handed out carries the NoDisplay
-    // mark.
-    EXPECT_TRUE(sameFrame(read[0], frames[0].bytes));
-    EXPECT_TRUE(headOf(read[0]).NoDisplay) << "the reference frame is decoded, not shown";
-    EXPECT_EQ(read[1], frames[6].bytes);
-    EXPECT_EQ(read[2], frames[7].bytes);
+    // A rebuilt index has to find the reference of each V frame again, not only the V frame.
+    for (const Form &form : formsOf(dir, path, frames)) {
+        SCOPED_TRACE(form.why);
+        int rc = 0;
+        auto file = openRecord(form.path, &rc);
+        ASSERT_TRUE(file) << rc;
+        ASSERT_EQ(file->SeekByTime(frames[7].time()), 0);
+        const auto read = readAllFrames(*file, 3);
+        ASSERT_EQ(read.size(), 3u);
+        // sameFrame rather than a plain comparison, because the head handed out carries the
+        // NoDisplay mark.
+        EXPECT_TRUE(sameFrame(read[0], frames[0].bytes));
+        EXPECT_TRUE(headOf(read[0]).NoDisplay) << "the reference frame is decoded, not shown";
+        EXPECT_EQ(read[1], frames[6].bytes);
+        EXPECT_EQ(read[2], frames[7].bytes);
+    }
 }
 
 TEST(PrivateRecordFile, FileStartingWithIThenVBeginsAtTheVFrame)
@@ -343,15 +386,24 @@
     const std::string oneKey = dir.file("one.kx");
     writeRecord(oneKey, syntheticStream("IPPP"));
 
+    // Leaves only the first kept bytes of the last frame, a P frame.
+    const size_t lastSize = size_t(frames.back().size());
+    const auto lastFrameCutTo = [&](size_t kept) {
+        return unfinished(finished, false, size_t(kxplay::PaddedFrameLength(lastSize)) - kept);
+    };
     struct Case
     {
         const char *why;
         std::vector<uint8_t> bytes;
         bool opens;
+        size_t wholeFrames; // what a file that opens gives back
     } const cases[] = {
-        {"writer died: no tail, zero times", unfinished(finished, false), true},
-        {"Close wrote the times but died before \"Full\"", unfinished(finished, true), true},
-        {"only one key frame", unfinished(readFile(oneKey), false), false},
+        {"writer died: no tail, zero times", unfinished(finished, false), true, 11},
+        {"Close wrote the times but died before \"Full\"", unfinished(finished, true), true, 11},
+        {"died after the first byte of the last frame", lastFrameCutTo(1), true, 10},
+        {"died one byte before the end of the last head", lastFrameCutTo(KX_FRAME_HEAD_SIZE - 1), true, 10},
+        {"died one byte before the end of the last payload", lastFrameCutTo(lastSize - 1), true, 10},
+        {"only one key frame", unfinished(readFile(oneKey), false), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -366,8 +418,11 @@
         file->GetTimeRange(begin, end);
         EXPECT_EQ(begin, frames[0].time());
         EXPECT_EQ(end, frames[8].time());
-        // All 11 frames come back: losing the index costs no frame.
-        EXPECT_EQ(readAllFrames(*file), frameBytes(frames));
+        EXPECT_EQ(file->GetKeyFrameCount(), 3);
+        // Losing the index costs no frame, and a last frame cut short costs only itself.
+        std::vector<std::vector<uint8_t>> expected = frameBytes(frames);
+        expected.resize(c.wholeFrames);
+        EXPECT_EQ(readAllFrames(*file), expected);
     }
 }
 
